A folder given on the command line under a name with undecodable bytes is only half supported. When the program names a file inside such a folder, shownName gives the path of our private link in the temporary folder, which the user never typed. And when the folder's name ends in "." or "..", for example `caf\xe9/..`, no link can be made, so the folder stays out of reach. Messages about paths below a linked folder should start with the user's own name for it, and names ending in those components should get a working link with a readable name.

There are two separate failures here, and both concern folders rather than files. shownName asks linkedNames for exactly the path it is given, and falls back to that path's own encoded bytes when the hash has no such key. The keys are the paths of the links themselves. A link to a folder is useful mostly because paths continue below it, and none of those longer paths is a key.

Take the argument `caf\xe9`, which is a folder holding photo.jpg. The link could be `/home/u/.mavu/tmp/named-Ab12Cd/caf_`, and shownName on that path correctly gives `caf\xe9`. For the same path followed by `/photo.jpg`, the lookup misses and shownName gives `/home/u/.mavu/tmp/named-Ab12Cd/caf_/photo.jpg`. The upload handler puts shownName's result into its "File not found" message, so a user could read about a folder that they never created or typed. The wanted result is `caf\xe9/photo.jpg`.

The second failure is in linkName. It drops trailing slashes and takes whatever follows the last slash. For `caf\xe9/..` that is "..", so usablePath asks symlink to create an entry called ".." in the fresh temporary folder. That entry always exists, so symlink fails and usablePath returns the lossy text, in which 0xe9 has become a replacement character. The same happens for `caf\xe9/.` and `caf\xe9/./`, where the last component is ".". The folder exists, but the program cannot open it.

For the display problem, I want the lookup to find the link that a path runs through. I try the whole path first, then cut it at each slash from the right and try the folder above, until a key matches or nothing is left. On a match, the result is the stored bytes followed by the encoded remainder of the path. Without a match, the path's own encoded bytes are returned, as they are now. I put this in a helper called originalBytes, so shownName only has to escape what the helper returns.

I could instead loop over every entry in linkedNames and test whether the path starts with the key. That needs an extra check that the prefix ends at a slash, because a link called `caf_` must not match a sibling path that merely begins with the same characters. Cutting at slashes respects component boundaries by construction, and it costs one hash lookup per level. Registering each child path when it is first used would be worse still, because every caller would have to cooperate.

Exact matches must keep their present result, including a trailing slash that the user typed: `caf\xe9/` is shown as `caf\xe9/` today, and it should stay so. When something follows the link, though, the remainder already begins with a slash, and joining it to `caf\xe9/` would give `caf\xe9//photo.jpg`. So I remove trailing slashes from the stored name only in the case where there is a remainder. linkName needs the same trimming, so it becomes a small function that both places call.

The backwards search needs care at its ends. QString's lastIndexOf treats a start position of -1 as the last character, so calling it with that value would restart the search and never finish. The loop runs only while `end` is greater than 0, so the start position `end - 1` is at least 0. When the slash at index 0 is reached, `end` becomes 0 and the loop stops. A path with no slash gives -1 and stops as well.

For link names, a final "." adds no meaning: `caf\xe9/.` is the folder `caf\xe9`, so the readable name should be `caf_`. I strip a final "/." together with any slashes before it, and repeat that for as long as the name still ends that way. The link's target remains the absolute form of the name as typed, because absoluteName still receives the untouched argument. Only the name of the link is affected.

A final ".." is different, because cutting text does not answer it reliably. The component before it may be a symbolic link, and then ".." means the parent of that link's target. It may also be the first component of a relative name, in which case the answer is the working folder, whose name does not occur in the argument at all. realpath settles both cases the way the kernel would. With `caf\xe9/..` run from `/home/u/pictures`, and `caf\xe9` an ordinary folder there, it gives `/home/u/pictures`, so the link is called `pictures` and points to `/home/u/pictures/caf\xe9/..`.

Two cases remain where realpath yields no usable component: the result is "/", or the path does not resolve. An empty link name would make filePath point at the temporary folder itself, and symlink would fail again. I use "_" there, which matches the character that already stands for an undecodable byte. For a folder that does not exist, this means usablePath now returns a dangling link instead of the lossy text. That is how a missing `caf\xe9` already behaves, and it has the advantage that shownName can then give the user's own bytes.

The buffer for realpath can be a PATH_MAX array, as getcwd already uses here, so there is nothing to free. The function is declared in the C library's stdlib header, so I include cstdlib explicitly. The base name that comes back may itself hold undecodable bytes, but it passes through the same call to `decoded` as any other base, so those bytes become "_".

Tests should make a folder whose name contains 0xe9 with a file in it, pass the folder through usablePath, and check that shownName on the link plus `/photo.jpg` gives `caf\xe9/photo.jpg`. The same check with a trailing slash on the argument pins down the single separator. For `caf\xe9/.` and `caf\xe9/..`, a test should check that the returned path opens the intended folder and that shownName returns the argument with its byte escaped. A plain path that runs through no link should still come back as itself.

@@ -3,7 +3,8 @@
  * re-encoding through the local file encoding is used as text. Any other name gets a symbolic link
  * with a readable name in a new temporary folder, and the link's path is used instead. The
  * original bytes are remembered by link path, so shownName can show the user's own name with
- * undecodable bytes escaped.
+ * undecodable bytes escaped. When the link leads to a folder, the paths below it are shown with the
+ * user's own name for that folder too.
  */
 #include "filearguments.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
     // Filled only by usablePath, and nothing is ever removed.
     static QHash<QString, QByteArray> names;
     return names;
+}
+
+// The name without its trailing slashes; a lone "/" stays.
+QByteArray withoutTrailingSlashes(QByteArray name)
+{
+    while (name.size() > 1 && name.endsWith('/'))
+        name.chop(1);
+    return name;
+}
+
+// What follows the last slash. With no slash, lastIndexOf gives -1, so the whole name is used.
+QByteArray lastComponent(const QByteArray &name)
+{
+    return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The user's own bytes for a path: the name behind the link that the path is or runs through,
+// followed by what the path has below that link. Any other path gives its own encoded bytes.
+QByteArray originalBytes(const QString &path)
+{
+    const QHash<QString, QByteArray> &names = linkedNames();
+    // The whole path is tried first, then each folder above it. Cutting only at slashes keeps a
+    // link from matching a longer name beside it.
+    for (auto end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const auto found = names.constFind(path.left(end));
+        if (found == names.constEnd())
+            continue;
+        if (end == path.size())
+            return found.value();
+        // The rest starts with a slash, so one at the end of the user's name would be doubled.
+        return withoutTrailingSlashes(found.value()) + QFile::encodeName(path.mid(end));
+    }
+    return QFile::encodeName(path);
 }
 
 // The length of the UTF-8 sequence that starts at bytes[at], or 0 when none does.
@@ -73,13 +108,29 @@
     return ::getcwd(folder, sizeof folder) ? QByteArray(folder) + '/' + name : name;
 }
 
+// The own name of the folder that a name ending in ".." leads to. Only the file system knows it:
+// the component before ".." may be a link, or the first one of a relative name. Empty for "/"
+// and for a name that does not resolve.
+QByteArray resolvedComponent(const QByteArray &name)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(name.constData(), resolved) ? lastComponent(QByteArray(resolved)) : QByteArray();
+}
+
+// A readable name for the link to the file or folder with this name.
 QString linkName(QByteArray name)
 {
-    // Trailing slashes are dropped, but a lone "/" stays.
-    while (name.size() > 1 && name.endsWith('/'))
+    name = withoutTrailingSlashes(name);
+    // A "." at the end stands for the folder before it: "folder/./" is read as "folder".
+    while (name.endsWith("/.")) {
         name.chop(1);
-    // With no slash, lastIndexOf gives -1, so the whole name is used.
-    const QByteArray base = name.mid(name.lastIndexOf('/') + 1);
+        name = withoutTrailingSlashes(name);
+    }
+    QByteArray base = lastComponent(name);
+    if (base == "..")
+        base = resolvedComponent(name);
+    if (base.isEmpty())
+        return QStringLiteral("_");
     // Undecodable bytes become "_": the bytes 'c', 'a', 'f', 0xe9 give "caf_", because the
     // three-byte lead 0xe9 runs past the end.
     return decoded(base, [](const QString &text) { return text; }, [](uchar) { return QStringLiteral("_"); });
@@ -94,6 +145,7 @@
     if (QFile::encodeName(text) == name)
         return text;
     QTemporaryDir folder(m_tempDir + linkFolderPrefix + QStringLiteral("XXXXXX"));
+    // The link's name is never empty, "." or ".." here: those exist already, and symlink would fail.
     const QString link = folder.filePath(linkName(name));
     // If the folder or the link cannot be made, the lossy decoded text is returned.
     if (!folder.isValid() || ::symlink(absoluteName(name).constData(), QFile::encodeName(link).constData()) != 0)
@@ -114,8 +166,7 @@
 
 QString shownName(const QString &path)
 {
-    // A path that is not a link falls back to its own encoded bytes.
-    return visibleBytes(linkedNames().value(path, QFile::encodeName(path)));
+    return visibleBytes(originalBytes(path));
 }
 
 QString visibleBytes(const QByteArray &bytes)
